The bitmap header tests do not show that uncompressed top-down, 8-bit palette and 1-bit palette bitmaps are refused when their last byte is missing. Cover that one-byte cut for these three layouts, including the byte counts in the reason, so that a miscounted layout cannot pass unnoticed.

The whole-bitmap test passes pictures such as Bitmap(5, -3, 24) to BitmapCutShort and expects false. That only shows that the check does not overestimate the declared pixel data. If BitmapCutShort treated a negative height as zero rows, it would count no pixel bytes at all, and the whole top-down picture would still pass. The test does cut the core bitmap by one byte, but there it looks only at the return value, and the cut test that follows starts from a single 747 x 447 picture at 24 bits. The layouts where the size is easiest to get wrong therefore need a cut of their own.

Removing exactly one byte is the sharpest cut, because it fails for any count that is even one byte too low. Comparing the reason as well catches a count that is too high, or one that starts at the wrong offset. I build the expected text in a small helper, CutReason, from the held and declared byte counts, so that each table row needs only a name, a bitmap and its pixel size. The sizes are written as literals rather than computed, since repeating the row formula in the test could repeat a mistake in it.

Two examples show the values. Bitmap(5, -3, 24) has rows of 15 bytes padded to 16, so three rows make 48 bytes. Today the whole picture is expected to pass and nothing is said about its cut; the new test expects true and a reason with 47 of the 48 bytes. Bitmap(31, 2, 1, 8) has 31 bits per row padded to 4 bytes, which makes 8 bytes, and the cut must report 7 of the 8. The 8-bit picture, 9 pixels wide and 4 high, pads 9 bytes to 12 and also makes 48 bytes, this time behind a 1024-byte palette.

The byte removed from the top-down and 8-bit pictures is row padding and not a pixel. Refusing it is still right, because the function is documented to compare the declared pixel data with what the file holds, and padding belongs to that data. I leave run-length data out of this table, because its size does not follow from width and height. Two rows share the size 48, so each failure message carries the layout's name. BitmapCutShort itself does not need to change.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// The reason given when `held` of the `declared` bytes of pixel data are there.
+std::string CutReason(std::size_t held, std::size_t declared) {
+    return "Bitmap image is cut short: its pixel data hold " + std::to_string(held) + " of the " +
+           std::to_string(declared) + " bytes its header declares";
+}
+
 TEST(BitmapHeader, WholeBitmapsOfEachLayoutPass) {
     std::string reason;
     EXPECT_FALSE(BitmapCutShort(Bitmap(747, 447, 24), reason)) << reason;
@@ -56,6 +62,24 @@
     Put(core, 24, 24, 2);
     EXPECT_FALSE(BitmapCutShort(core, reason)) << reason;
     EXPECT_TRUE(BitmapCutShort(core.substr(0, core.size() - 1), reason));
+}
+
+TEST(BitmapHeader, OneMissingByteIsRefusedInOtherLayouts) {
+    struct Layout {
+        const char* name;
+        std::string whole;
+        std::size_t pixels;  // bytes of pixel data, rows padded to 4 bytes
+    };
+    const Layout layouts[] = {
+        {"top-down", Bitmap(5, -3, 24), 48},
+        {"8-bit palette", Bitmap(9, 4, 8, 1024), 48},
+        {"1-bit palette", Bitmap(31, 2, 1, 8), 8},
+    };
+    for (const Layout& l : layouts) {
+        std::string reason;
+        EXPECT_TRUE(BitmapCutShort(l.whole.substr(0, l.whole.size() - 1), reason)) << l.name;
+        EXPECT_EQ(reason, CutReason(l.pixels - 1, l.pixels)) << l.name;
+    }
 }
 
 TEST(BitmapHeader, EveryCutIsRefusedWithItsReason) {
